Pasting works only when the clipboard holds an image. When a user copies photo files in a file manager, the paste item and button stay disabled and the paste handler does nothing, although dropping files on the window is supported. Pasting should open copied local files as dropped ones are opened, and ask first when there are more than ten. A clipboard image still takes precedence, with the files used if it cannot be read. An unreadable image should no longer bring up an empty document window behind the error message. The other clipboard commands keep requiring an image.

Today the clipboard is judged by one question, `ClipboardHoldsImage`, which is `data && data->hasImage()`. `PasteItemClick` returns at once when the answer is no, and `ClipboardChanged` passes the same answer to `PasteItem` and `PasteBtn`. A file manager's copy normally puts a list of URLs on the clipboard and no image data, so both places treat it as if nothing useful were there.

That is a gap, because the main window already knows what to do with a list of files. `OpenDroppedFiles` takes a `QStringList` and is the entry point for files dropped on the window. Copying files and pressing the paste key is the keyboard counterpart of dragging them, so the missing piece is only the step from clipboard URLs to local paths.

I put that step into a helper next to `ClipboardHoldsImage`. It checks `hasUrls()`, walks `urls()`, and keeps an entry only if `isLocalFile()` holds and `QFileInfo(path).isFile()` is true. Web addresses, folders and files that have been deleted since the copy are therefore left out, and the order of the clipboard is kept.

I considered filtering further with `Kit.ImgKitFileType`, so that a copied text file would not enable the paste command. That function recognises only BMP, JPEG and TIFF, while the program also has decoder plug-ins, so the filter would refuse files that can probably be opened. It would also read a header from every copied file on each clipboard change. I accept that the command is enabled for any regular file, and leave it to the opening code to deal with a file it cannot read, as it must already do for a drop.

When the clipboard holds both an image and files, I keep the image first. That is what a paste does today in this situation, and the automatic paste after a copy or a cut also expects the picture just placed there. The files come into play in two cases: there is no image, or `ImgKitGetFromClipBrd` returns a null handle for it. In the second case opening the files is more useful than an error message.

That fallback does not fit the present order of work. `PasteItemClick` calls `CreateChild` first and reads the clipboard afterwards, so on failure an empty document window already stands behind the message and has to be removed with `closeWithoutAsking` and `delete child`. If I read first and hand the result to `OpenAsNewDocument`, a null picture makes it return false with no window created. The clean-up then disappears, and the same false result leads on to the files or to the existing message. A successful paste still uses the new-image caption and the common path for new documents.

The file list is taken as a `QStringList` copy before any document opens. The `QMimeData` pointer belongs to the clipboard, and opening files can run the event loop through a wait window or a message box, during which another program may replace the contents. Working from a copy avoids depending on that pointer.

One difference from dropping matters. A drop is a deliberate gesture with the files in view, whereas the clipboard is unseen and may still hold a whole folder's worth of photos selected an hour ago. Each file would become its own document window with a full picture in memory. I therefore ask through `UserDialogs::Message` when there are more than ten files, and answering no opens none of them. Going through `UserDialogs` also lets a form test answer the question with a responder.

Some concrete cases show the difference. Suppose the clipboard holds two existing JPEG files, one folder and one web address, and no image. At present `PasteItemClick` returns on its first line and `PasteItem` is disabled. Afterwards the list has two paths, both paste commands are enabled, and the two paths go to `OpenDroppedFiles` without a question. With ten files there is still no question, since the limit is inclusive. With eleven, the text is 11個のファイルを開きますか？ and only Yes goes on. With an unreadable image and no files, the message 読込めないデータ形式です still appears, but with no blank window behind it.

In `ClipboardChanged` only `PasteItem` and `PasteBtn` get the wider condition. `mGousei` and `sbGousei` stay tied to `image && documents`, and `mClearClipboard` and `SpeedButton21` stay tied to `image`, because copied files give those commands no picture. The comment above the function says that the paste commands are usable exactly while there is an image, so it has to change as well. `UpdateMenuItems` probably touches some of the same actions, and I still have to check that it does not disable paste again by a rule of its own.

Tests should pin down the enabling for a URL list with one existing file, for one with only a folder or a web address, and for plain text. They should also cover a paste of two files, the question at eleven files with both answers, its absence at ten, and the precedence of an image over files. For an unreadable image without files, the number of documents should be unchanged both while the message is up and after it.

@@ -1,5 +1,5 @@
 // The edit menu of the main window: undo, and image exchange with the
-// clipboard (copy, paste as a new image, clearing it).
+// clipboard (copy, paste as a new image, opening copied files, clearing it).
 #include "app/MDIChild.h"
 #include "app/MainForm.h"
 #include "browser/windows/FullScreenView.h"
@@ -9,14 +9,45 @@
 #include "platform/UserDialogs.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
 bool ClipboardHoldsImage() {
   const QMimeData *data = QGuiApplication::clipboard()->mimeData();
   return data && data->hasImage();
+}
+
+// More files than this are opened by a paste only after asking: the user
+// does not see what the clipboard holds before the windows come up.
+constexpr int kPasteFilesUnasked = 10;
+
+// The files a file manager's copy left on the clipboard, as local paths in
+// the order given. Folders, files that are gone by now and addresses that
+// are no local file are left out.
+QStringList ClipboardFiles() {
+  QStringList files;
+  const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+  if (!data || !data->hasUrls()) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl &url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) files.append(path);
+  }
+  return files;
+}
+
+// Whether to go on and open `count` files; asks only when they are many.
+bool ConfirmOpening(QWidget *parent, qsizetype count) {
+  if (count <= kPasteFilesUnasked) return true;
+  const QString text = QStringLiteral("%1個のファイルを開きますか？").arg(count);
+  return UserDialogs::Message(parent, QStringLiteral("貼り付け"), text, QMessageBox::Question,
+                              QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -54,17 +85,20 @@
 }
 
 void TMainForm::PasteItemClick() {
-  if (!ClipboardHoldsImage()) return;
-  TMDIChild *child = CreateChild(TMDIChild::kNewImageCaption);
-  DibHandle pasted(Kit.ImgKitGetFromClipBrd(this));
-  if (!pasted) {
+  const bool image = ClipboardHoldsImage();
+  // A copy of the list, taken before anything opens: the clipboard may
+  // change while documents are being opened.
+  const QStringList files = ClipboardFiles();
+  if (!image && files.isEmpty()) return;
+  // An image goes before files; the files stand in for one that cannot be
+  // read.
+  if (image && OpenAsNewDocument(DibHandle(Kit.ImgKitGetFromClipBrd(this)))) return;
+  if (files.isEmpty()) {
     UserDialogs::Error(this, QStringLiteral("読込めないデータ形式です"));
-    child->closeWithoutAsking = true;
-    delete child;
-    UpdateMenuItems();
-    return;
+  } else if (ConfirmOpening(this, files.size())) {
+    OpenDroppedFiles(files);
   }
-  ShowAsNewDocument(child, std::move(pasted));
+  UpdateMenuItems();
 }
 
 void TMainForm::ShowAsNewDocument(TMDIChild *child, DibHandle picture) {
@@ -86,12 +120,14 @@
 }
 
 // Follows every change of the clipboard: the paste commands are usable
-// exactly while it holds an image.
+// while it holds an image or local files, the other commands only while it
+// holds an image.
 void TMainForm::ClipboardChanged() {
   const bool image = ClipboardHoldsImage();
   const bool documents = !Children().isEmpty();
-  Enable(QStringLiteral("PasteItem"), image);
-  Enable(QStringLiteral("PasteBtn"), image);
+  const bool pastable = image || !ClipboardFiles().isEmpty();
+  Enable(QStringLiteral("PasteItem"), pastable);
+  Enable(QStringLiteral("PasteBtn"), pastable);
   Enable(QStringLiteral("mClearClipboard"), image);
   Enable(QStringLiteral("SpeedButton21"), image);
   Enable(QStringLiteral("mGousei"), image && documents);
